The failure tests in this file cover JPEG and PNG output, but WriteTextFile, which goes through the same temporary file and rename, is not exercised here. If a text write lost bytes, left a temporary file behind or damaged the previous file on a full disk, these tests would still pass. Please extend them to text files: exact contents, replacement of an older file, the longest allowed name, paths that cannot be created, refused permissions, file modes, a full disk, and text writes running alongside picture writes. The existing picture checks must stay as they are.

The opening comment of this test file says that it covers the file layer: files that cannot be created, a full disk, and what is left on disk afterwards. The checks behind that comment write pictures. ImageWriters.h also declares WriteTextFile, described as writing the bytes as given through the same temporary file and rename. That is a promise about the file layer, and this is the natural place to hold it to account.

The gap matters because a text write can go wrong separately from a picture write. The shared output class probably does the hard part, but WriteTextFile still has to pass the right length, look at the result of the write, raise the error with the right text and commit at the end. A mistake in any of those steps would leave the JPEG and PNG tests green.

I considered making text a third value of the format enumeration, so that the existing loops would pick it up. That does not fit. The loops drive a writer through separate begin, rows and end operations and look at its state in between, while a text write is a single call with no state to inspect. Each loop would need an exception for text. It is clearer to put the text checks next to the picture checks for the same situation, and to give text its own test where the situation differs.

Two small helpers belong in the fixture, right after PutPrevious. ReadText returns a file as a std::string, so that a comparison reads naturally against the text that was written. NumberedText builds a text of an exact length from numbered lines. Because the lines differ, a block that is lost, repeated or written out of order changes the result, which a run of one repeated character would not show. The exact length is needed for the size limits.

The contents test writes several texts over the same out.txt, one after the other. The first has 100000 bytes and the second is "short\n", which has 6. If the old file were overwritten in place without being truncated, 99994 bytes of the first text would remain behind the second, and the comparison would fail. The folder must hold only out.txt after each write.

The remaining texts in that test pin down "bytes as given". The value "unix\ndos\r\nmac\r" has 14 bytes and must come back as the same 14 bytes, which rules out line-ending conversion. The four-byte string with two zero bytes must come back with all four, which rules out a length taken from a C string. A text without a final newline must not gain one, and a UTF-8 byte order mark with an accented letter must pass through untouched.

The longest-name test ends its loop by expecting the folder to hold just the one name. Writing a text to that same name afterwards covers two points: the name is still accepted, and the file that stood there is replaced by the two bytes "n\n". Today a text write that built its temporary name by appending a suffix would go unnoticed in this test.

For paths that cannot be created, the same table of cases applies to text, since the expected message is made of the path and the reason alone. I run it in a second loop after the picture loop, when the folder holds good, plain.txt and sub. For the path that names the folder sub, for example, the text write has to fail with "Cannot create file " followed by that path and the reason in the table. I also check that plain.txt still has its three bytes and that sub is still empty, because a temporary file misplaced inside sub would not appear in the listing of the outer folder.

The permission checks run in a child process, because permission bits do not restrain root. The text checks therefore have to go into that child as well. A text write into ro must be refused with "Permission denied", and so must a text write over the locked file. I place both before the existing comparison of the locked file with its previous bytes, so that this comparison covers the text attempt too. The positive case follows the PNG write into rw: the same user can create new.txt there and read it back. Without it, a function that refused everything would pass.

File modes get the matching treatment. Under the mask that is in force in that test, a new text file is expected to have mode 0644. After a chmod to 0600, a second write must keep 0600. This is worth a check of its own for text, because replacing a file by rename gives the name a new inode, and the old mode survives only if it is carried over on purpose. The checks come before ::umask(oldMask), so they see the same mask as the picture checks.

The full-disk case is a test of its own, since the stages at which a picture write can fail have no meaning for a single call. The text has 100000 bytes and the previous file holds "previous\n". The limits are 0, 1, 4096 and 99999 bytes. With 0 the first write fails outright, while with 99999 everything but the last byte fits, so the failure follows a short write. In every case the message must be "Stream write error on " with the final path and ": File too large", the previous text must still be there, and final.txt must be the only name in the folder.

I finish that test at a limit of exactly 100000 bytes, where the same write must succeed. That fixes the boundary from the other side: 99999 fails and 100000 passes. The error text is collected while the limit is lowered and compared only after the limit is restored, because a failing check could otherwise hit the lowered limit when the test program's own output goes to a file.

The last test in the file counts the names in the folder after separate picture writes. I add a companion in which text and PNG writes run on threads while a JPEG write is open, with its rows already handed over. Six texts of different lengths and six pictures are written to different names, and the open JPEG is ended after the threads have joined. Each text must match what was handed in, each PNG must equal one written alone, and the JPEG must equal its counterpart written alone. Counting 2 * n + 3 names then shows that no temporary file is left.

I do not let several threads write the same final name. Which text wins there depends on timing, and the headers make no statement about it, so a test would be inventing a rule. The body of WriteTextFile still has to be checked against the write-error text, but the header lists "Stream write error ..." among the EInOutError file errors, so the expectation follows from what is documented. No existing check changes, and only the opening comment needs new wording, to say that text files are covered as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writer state, the file layer and failures: bad sizes, files that cannot be
-// created, a full disk, and what is left on disk afterwards; writes on
-// separate writers, also on threads, do not meet.
+// created, a full disk, and what is left on disk afterwards, for pictures and
+// for text files; separate writes, also on threads, do not meet.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +85,19 @@
         const auto prev = MakeDib(3, 3, [](int x, int y) { return RGB{uint8_t(x * 50), uint8_t(y * 70), 9}; });
         WriteFile(f, path, *prev);
         return ReadBytes(path);
+    }
+    // The whole file as a string, to compare with the text written to it.
+    static std::string ReadText(const std::string& path) {
+        const Bytes bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A text of exactly that many bytes; its lines are numbered, so a lost or
+    // repeated block shows.
+    static std::string NumberedText(size_t length) {
+        std::string text;
+        for (int line = 0; text.size() < length; ++line) text += "line " + std::to_string(line) + "\n";
+        text.resize(length);
+        return text;
     }
 };
 
@@ -113,6 +126,28 @@
         SCOPED_TRACE(Name(f));
         WriteFile(f, dir / name, *dib);
         EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+    }
+    WriteTextFile(dir / name, "n\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadText(dir / name), "n\n");
+}
+
+TEST_F(WriterFailureTest, TextFileHoldsTheBytesAsGivenAndReplacesAnOldOne) {
+    const std::string texts[] = {
+        NumberedText(100000),
+        "short\n",  // nothing of the long one may remain behind it
+        "no newline at the end",
+        "unix\ndos\r\nmac\r",
+        std::string("a\0b\0", 4),
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9\n",
+    };
+    const std::string path = dir / "out.txt";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        WriteTextFile(path, text);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -186,6 +221,14 @@
             EXPECT_EQ(dir.List(), (std::vector<std::string>{"good", "plain.txt", "sub"}));
         }
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + c.path);
+        EXPECT_EQ(ErrorOf<EInOutError>([&] { WriteTextFile(c.path, "text\n"); }),
+                  "Cannot create file " + c.path + ": " + c.reason);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"good", "plain.txt", "sub"}));
+        EXPECT_EQ(ReadBytes(dir / "plain.txt"), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    }
 }
 
 // Checks inside a child process; a failed check ends it with exit code 1.
@@ -217,9 +260,15 @@
                         "Cannot create file " + dir / "ro/x.jpg" + ": Permission denied");
             CHILD_CHECK(ErrorOf<EInOutError>([&] { TAnyWriter(Fmt::PNG).Begin(locked, 2, 2); }) ==
                         "Cannot create file " + locked + ": Permission denied");
+            CHILD_CHECK(ErrorOf<EInOutError>([&] { WriteTextFile(dir / "ro/x.txt", "text\n"); }) ==
+                        "Cannot create file " + dir / "ro/x.txt" + ": Permission denied");
+            CHILD_CHECK(ErrorOf<EInOutError>([&] { WriteTextFile(locked, "text\n"); }) ==
+                        "Cannot create file " + locked + ": Permission denied");
             CHILD_CHECK(ReadBytes(locked) == previous);
             // The same user can write into the writable folder.
             WritePNGFile(dir / "rw/new.png", *dib);
+            WriteTextFile(dir / "rw/new.txt", "text\n");
+            CHILD_CHECK(ReadText(dir / "rw/new.txt") == "text\n");
             TImage img;
             CHILD_CHECK(DecodePNG(ReadBytes(dir / "rw/new.png"), img) && img.Width == 2);
             std::_Exit(0);
@@ -240,7 +289,39 @@
     WriteJPEGFile(dir / "kept.jpg", *dib);
     ASSERT_EQ(::stat((dir / "kept.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    WriteTextFile(dir / "new.txt", "first\n");
+    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ::chmod((dir / "new.txt").c_str(), 0600);
+    WriteTextFile(dir / "new.txt", "second\n");
+    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::umask(oldMask);
+}
+
+TEST_F(WriterFailureTest, FullDiskFailsATextWriteAndKeepsThePreviousFile) {
+    const std::string path = dir / "final.txt";
+    const std::string previous = "previous\n";
+    const std::string text = NumberedText(100000);
+    const std::string expected = "Stream write error on " + path + ": File too large";
+    // Writes text with the given room; the limit is lifted before any check.
+    auto errorWithRoom = [&](size_t bytes) {
+        TFileSizeLimit limit(static_cast<rlim_t>(bytes));
+        return ErrorOf<EInOutError>([&] { WriteTextFile(path, text); });
+    };
+    WriteTextFile(path, previous);
+    // From no byte that fits to all but the last one.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{4096}, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(errorWithRoom(room), expected);
+        EXPECT_EQ(ReadText(path), previous);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"final.txt"});
+    }
+    // With just enough room the same write succeeds.
+    EXPECT_EQ(errorWithRoom(text.size()), "(no error)");
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"final.txt"});
 }
 
 TEST_F(WriterFailureTest, FullDiskFailsTheRunningOperationAndKeepsThePreviousFile) {
@@ -417,5 +498,36 @@
     EXPECT_EQ(dir.List().size(), 5 * n);  // no temporary file left
 }
 
+// Text and PNG files written on threads while a JPEG write is open.
+TEST_F(WriterFailureTest, TextWritesDoNotMeetPictureWrites) {
+    constexpr size_t n = 6;
+    const auto dib = MakeDib(64, 48, Noise);
+    WriteJPEGFile(dir / "alone.jpg", *dib);
+    WritePNGFile(dir / "alone.png", *dib);
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < n; ++k) texts.push_back("text " + std::to_string(k) + "\n" + NumberedText(50000 + k));
+    auto name = [&](size_t k, const char* suffix) { return dir / (std::to_string(k) + suffix); };
+
+    TJPEGWriter openWriter;
+    openWriter.BeginJPEG(dir / "open.jpg", 64, 48, jpeg);
+    openWriter.WriteJPEGRows(*dib);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < n; ++k) {
+        threads.emplace_back([&, k] { WriteTextFile(name(k, ".txt"), texts[k]); });
+        threads.emplace_back([&, k] { WritePNGFile(name(k, ".png"), *dib); });
+    }
+    for (std::thread& t : threads) t.join();
+    openWriter.EndJPEG();
+
+    const Bytes alonePNG = ReadBytes(dir / "alone.png");
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        EXPECT_EQ(ReadText(name(k, ".txt")), texts[k]);
+        EXPECT_EQ(ReadBytes(name(k, ".png")), alonePNG);
+    }
+    EXPECT_EQ(ReadBytes(dir / "open.jpg"), ReadBytes(dir / "alone.jpg"));
+    EXPECT_EQ(dir.List().size(), 2 * n + 3);  // no temporary file left
+}
+
 }  // namespace
 }  // namespace velorin::test
